The compile error tests check that compile() fails, but not which errors it reports when called directly, nor that a script recovers once its source is corrected. Cover both, so that a regression in compiling without running, or in retrying after an error, is caught.

For each row, the present code sets the source on a RecordingScript, expects compile() to return false, and then compares the row's expected text with what RunBasic returns. RunBasic makes a script of its own and calls run() on it, so the code and line are checked only for errors raised on the way to a run. The first script has recorded its errors too, but they are ignored. A compile() that returned false with a wrong code, a wrong line or no report at all would pass.

I compare the errors recorded by compile() with the same expected text, in the "compile code@line" form that RunBasic uses. For the source `Print "a"` followed by `x = 1`, the direct call is checked today only for false; with the new lines its reports must also read "compile 11@1". I also expect isCompiled() to be false after the failure, because a script that kept a program from a rejected source could go on to run it. The RunBasic comparison stays, since it covers the path through run(). Formatting the errors inside the loop keeps the expected column as the single source for both checks and needs no second table.

The other need is reuse. Each row gets a new script, so the loop cannot tell whether a failure leaves something behind in the object. A separate test fails on that same two-line source, calls clear() to empty the recorded reports, and then sets the source to `Print "a"` alone. compile() must now return true, isCompiled() must be true and prints must still be empty, because compiling does not run the script. After run() the prints must be exactly "a", with no compile error recorded.

The clear() call matters because the recorder only appends, so the old error would otherwise still be in compileErrors at the final check. I expect the engine to satisfy all of this as it stands: BasicScript is documented to compile without running and to keep a compiled program only until the source is set again. That run() and compile() report identical errors is an inference, but a probable one, since run() compiles first when there is no program.

@@ -71,10 +71,32 @@
         // A new script for each row, so nothing compiled for one row carries over to the next.
         RecordingScript script;
         script.setSource(QString::fromUtf8(c.source));
-        // compile() must fail on its own, before RunBasic reports the code and line.
+        // compile() must fail on its own, leave no program and report the same as the run below.
         EXPECT_FALSE(script.compile()) << c.source;
+        EXPECT_FALSE(script.isCompiled()) << c.source;
+        QStringList reported;
+        for (const BasicCompileError &error : script.compileErrors)
+            reported << QStringLiteral("compile %1@%2").arg(error.code).arg(error.line);
+        EXPECT_EQ(reported.join(u'|').toStdString(), c.expected) << "compile only: " << c.source;
         EXPECT_EQ(RunBasic(QString::fromUtf8(c.source)).toStdString(), c.expected) << "script: " << c.source;
     }
+}
+
+// A script that failed to compile can be used again once its source is corrected.
+TEST(BasicCompileErrorTest, CorrectedSourceCompilesAndRuns)
+{
+    RecordingScript script;
+    script.setSource(QStringLiteral("Print \"a\"\nx = 1"));
+    EXPECT_FALSE(script.compile());
+    script.clear();
+    script.setSource(QStringLiteral("Print \"a\""));
+    EXPECT_TRUE(script.compile());
+    EXPECT_TRUE(script.isCompiled());
+    // Compiling alone prints nothing.
+    EXPECT_TRUE(script.prints.isEmpty());
+    EXPECT_TRUE(script.run());
+    EXPECT_EQ(script.prints.join(u'|').toStdString(), "a");
+    EXPECT_TRUE(script.compileErrors.empty());
 }
 
 TEST(BasicCompileErrorTest, DeepNestingIsReportedNotCrashed)
